The spark sheets are meant to draw their cores in two fixed colours, `kSparkCore565` for the map's shows and `kCharSparkCore565` for character fireworks. Today the generator never compares the painted pictures with those values, so a wrong or overpainted core goes into the archive silently. Generation should stop with a `std::logic_error` when the centre of a character spark in any row or frame, or of the first frame of a map spark strip, is not stored in its promised colour. The message should name the sheet, row, frame, and the found and expected colours. Correct pictures must be stored as before.

`SparkFrames` paints the core of each spark with a literal `Rgb{255, 240, 0}`, while the header publishes the same colour separately as `kSparkCore565`, which is 0xFF80. The character sparks have the same split, with `kCharSparkCore565` as 0xFFF9. Nothing ties the painted colour to the published one. `AddFireworkPictures` passes each canvas straight to `CountedEntry` and `menu.Add`, so a mismatch produces a well-formed archive with the wrong pixels in it. Whoever looks for the core colour later, probably a test or a tool that examines the client's screen, then finds no sparks and gets no hint about which sheet is at fault.

A `static_assert` on the two colours is the obvious cheap alternative. It would need a second RGB565 conversion in this code, and it would only prove that two constants agree. It would miss a glow painted over the core, or a core drawn away from its cell's centre. I prefer to look at the finished canvas through `ToRgb565`, because that is the conversion the canvas itself offers for 16-bit pixels, and it catches wrong constants and wrong painting alike.

The check goes into one helper, `RequireCores`, which takes the sheet name, the canvas, the cell size, the number of frames and the expected value. It reads the centre pixel of each requested cell and throws `std::logic_error` at the first one that differs. That type fits, since these pictures come from constants in the program and not from user input, so a failure is a mistake in the generator. The message carries the found colour as well as the expected one, because the found value usually tells whether the core was overpainted or simply mixed differently.

Suppose the glow of "fre011", RGB 255, 80, 40, ends up painted after the core. At present the strip is added without complaint. With the check, the centre of frame 0 reads 0xFA85 and generation stops with "firework sheet fre011: core of row 0, frame 0 is stored as 0xFA85, expected 0xFF80". Similarly, if the character core became RGB 255, 255, 230, the first cell of "cfr001" would read 0xFFFC, and the message would report that against 0xFFF9.

The two kinds of sheet need different strictness. In a map strip the core's radius is `r / 2` and shrinks with each frame, and `Ellipse` has a soft edge. For a strip 20 pixels wide the last core has a radius of only 1.25, so its centre pixel may be blended with the glow, and demanding the exact value there could reject a picture that is fine. Frame 0 of the same strip has a core radius of 5, which should cover the centre fully, so I require only that frame. The character sparks have hard cores, so there I require all `kCharSparkFrames` frames in every row.

The strip check sits at the end of `SparkFrames`, where `s.name` is at hand. `CharSparks` knows only its cell size, so a small `AddCharSparks` paints the sheet, checks it under its archive name and then adds it. The names "cfr001" and "cfr002", their cell sizes 7 and 9 and their order of insertion stay as they are.

The check runs before the sheet concerned is added, so a bad sheet never enters the `MrgWriter`, although sheets added earlier remain in it. That matches what already happens when `Add` throws for a duplicate name halfway through. The caller in `picture_archives.cpp` calls `AddFireworkPictures(menu)` as before. I still have to check how the generator's entry point reports exceptions, but `what()` is self-contained either way.

A test should call `AddFireworkPictures` on a fresh `MrgWriter` and expect no exception, which pins both published colours to the pictures. The failure path cannot be reached from outside with the present constants, so I would try it by hand, by temporarily changing a core colour and reading the message. The extra cost is one RGB565 conversion for each checked sheet, which is negligible for pictures this small.

@@ -1,12 +1,38 @@
 #include "tools/make_content/firework_pictures.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 #include "tools/content_writer/mrg_writer.h"
 #include "tools/make_content/canvas.h"
 #include "tools/make_content/picture_encoding.h"
 
 namespace {
+
+// Checks the sheet's promise that its sparks' cores are stored as core565: throws
+// std::logic_error when the centre pixel of one of the first `frames` cells of a row is not.
+// Rows and frames count from 0 in the message.
+void RequireCores(const char* sheet, const Canvas& canvas, int cellWidth, int cellHeight,
+                  int frames, unsigned core565) {
+  const std::vector<uint16_t> stored = canvas.ToRgb565();
+  const int rows = canvas.Height() / cellHeight;
+  for (int row = 0; row < rows; ++row) {
+    for (int f = 0; f < frames; ++f) {
+      const int x = f * cellWidth + cellWidth / 2, y = row * cellHeight + cellHeight / 2;
+      const unsigned found = stored[size_t(y) * size_t(canvas.Width()) + size_t(x)];
+      if (found == core565) continue;
+      char message[160];
+      std::snprintf(message, sizeof message,
+                    "firework sheet %s: core of row %d, frame %d is stored as 0x%04X, "
+                    "expected 0x%04X",
+                    sheet, row, f, found, core565);
+      throw std::logic_error(message);
+    }
+  }
+}
 
 struct SparkStrip {
   const char* name;
@@ -30,6 +56,8 @@
     canvas.Ellipse(cx, cy, r, r, s.glow);
     canvas.Ellipse(cx, cy, r / 2, r / 2, Rgb{255, 240, 0});
   }
+  // Only the first frame: the soft edge may reach the centre of the small, dying cores.
+  RequireCores(s.name, canvas, s.width, s.height, 1, kSparkCore565);
   return canvas;
 }
 
@@ -104,12 +132,19 @@
   return canvas;
 }
 
+// Adds a sheet of the text's sparks once every one of its hard cores has the promised colour.
+void AddCharSparks(MrgWriter& menu, const char* name, int cell) {
+  const Canvas sheet = CharSparks(cell);
+  RequireCores(name, sheet, cell, cell, kCharSparkFrames, kCharSparkCore565);
+  menu.Add(name, CountedEntry(sheet));
+}
+
 }  // namespace
 
 void AddFireworkPictures(MrgWriter& menu) {
   for (const SparkStrip& s : kStrips) menu.Add(s.name, CountedEntry(SparkFrames(s)));
   for (const RocketSheet& s : kRocketSheets) menu.Add(s.name, CountedEntry(RocketSparks(s)));
   menu.Add("cfb002", CountedEntry(BurstFlash()));
-  menu.Add("cfr001", CountedEntry(CharSparks(7)));
-  menu.Add("cfr002", CountedEntry(CharSparks(9)));
+  AddCharSparks(menu, "cfr001", 7);
+  AddCharSparks(menu, "cfr002", 9);
 }
